When the packer is interrupted (Ctrl-C, SIGTERM), what `make_app` does and says next is sometimes wrong. A signal during probing can end as a refusal of the user's input. A stopped default-archive dump gets a note that the runtime starts more slowly. An app archive that was completed just before the signal is reported as missing. A signal that arrives while the tree is put in place still exits as success.

An interruption in these phases should stop the work soon, exit as interrupted and state truthfully what is left. A tree that stays should keep its SOURCE_DATE_EPOCH times.

The signal handlers only record a signal and kill the running program's process group, so every phase of `make_app` has to ask `interrupted()` at the right moment. Several phases ask too late, and one asks at the right moment but draws the wrong conclusion. The common cause is that a result cut short by a signal is treated as an ordinary result, or that an ordinary result is thrown away because a signal has arrived.

The first case is at the top of `make_app`. It passes `probe_app(o)` straight to `plan_app` and reports any refusal through `report.fail`. Probing is mostly file reading, but it probably also asks `jlink` what it can do, and `run_process` starts nothing once a signal is recorded. A killed query looks the same as a JDK that lacks the capability. The plan may then refuse that JDK, and the user who pressed Ctrl-C gets exit status 2 and a complaint about their input instead of status 130.

I therefore want the facts in a variable of their own, with the check between probing and planning. Checking only inside the `!plan` branch would hide the false refusal, but a successful plan would still go on to print its notes and create a staging folder for a run that is already cancelled. At this point nothing has been made, so the existing wording "nothing was changed" fits.

Probing also opens each jar to look for the main class, which can take a while with a large input. Returning the partly filled facts from that loop is safe for `make_app`, because it discards them as soon as it sees the signal. The tests call `probe_app` directly, but with no signal recorded the loop visits the same jars and fills the same map as today.

While the staged tree is being filled, nothing asks about a signal between the copying of the extra files and `make_runtime`. With `--runtime-image`, that function probably starts with another long copy, so a Ctrl-C during the input copy is honoured only after a whole runtime has been copied as well. One check just before the call closes that gap. I cannot make `copy_tree` itself stop halfway from this file, so a copy that has begun still runs to its end.

The default class-data archive has a different fault. When `make_base_archive` fails, the present code always notes that the runtime has no such archive and starts more slowly. If the dump failed because the user stopped it, that note describes a runtime that is about to be deleted with the staging folder. An interrupted failure should return `interruption()` instead. The success branch can stay as it is, since its step line is true whenever the archive was made.

The training run has the opposite problem. `train` checks `interrupted()` before it looks at `outcome.ok`, and `make_app` then says the app is made "without the app archive". Suppose `plan->home` is `out/demo`, and the signal arrives just after `make_app_archive` has succeeded. Today no step line appears and the user reads "out/demo is made, without the app archive", although the archive is there. With the outcome consulted first, the step line gives the archive's size and the closing state is "out/demo is made". If the run is stopped before it finishes, the outcome is not ok, neither of the two failure notes is printed, and the state is still "out/demo is made, without the app archive".

The same early return also skips `set_tree_times`. With SOURCE_DATE_EPOCH set, an interrupted training run leaves a finished tree in its final place whose folders, and possibly the launcher and the archive, probably carry the current time. The tree is kept, so it should have the fixed time whether or not the run was stopped. If setting the times fails, I still report that failure, even after a signal, because the tree then lacks something the user asked for.

These points all concern one stage: run the training, say how it went, restore the times. Today it is split between `train` and its caller, and that split is how the early return came to bypass half of it. I would let `train` take the options and the plan, do the whole stage and return a `Status`. Whether the archive exists goes out through a `bool&`. A `Result<bool>` would be easy to misread, since its own conversion to `bool` means "no error" and not "has archive". When no signal arrives, both notes keep their text and order.

Once the archive stage is over, `make_app` needs one check that does not depend on whether there was a training run. Without `--app-cds`, a signal that arrives during `commit` currently leads to the "made" line and a return of 0, so a script carries on as if nobody had pressed Ctrl-C. It should end through `report.stop` with the home and "is made", adding "without the app archive" only when the plan has an archive and the tree does not. The returned status is then 130 instead of 0, which a caller can notice and which is intended.

I leave a signal that arrives after this last check alone. By then the tree is complete, and only the "made" line and the glibc report remain, so returning 0 is still a fair answer. The check before `commit` needs no change either, because everything up to that point lives in the staging folder.

Tests should send the signal from a separate process, because a recorded signal probably stays set for the rest of the process. A slow fake `jlink --help` can pin down status 130 with no refusal, and a slow base-archive dump can pin down that the slower-start note is absent. A training run stopped halfway with SOURCE_DATE_EPOCH set should leave every file at the fixed time and say that the archive is missing. The case where the archive is finished just before the signal is hard to time from outside, so it may have to rest on reading the code. Uninterrupted runs should print the same lines as before.

@@ -158,6 +158,8 @@
     const ArchiveOutcome base = make_base_archive(runtime, plan.emulator, o.training_timeout);
     if (base.ok) {
       report.step("runtime: default class-data archive of " + megabytes(base.bytes), started);
+    } else if (interrupted()) {
+      return interruption();  // a stopped dump says nothing of the runtime
     } else {
       report.note("the runtime has no default class-data archive and starts more slowly: " +
                   base.error);
@@ -185,6 +187,8 @@
     if (ec) return step_failed("cannot copy " + from + ": " + ec.message());
   }
 
+  // The runtime may be another long copy: not begun once the user asked to stop.
+  if (interrupted()) return interruption();
   if (Status made = make_runtime(o, plan, staged, report); !made) return made;
 
   const std::vector<std::string> errors =
@@ -199,23 +203,29 @@
   return plan.fixed_time ? set_tree_times(staged, *plan.fixed_time) : done();
 }
 
-/// Runs the training run of the tree at `home` and reports it.
-bool train(const std::string& home, const std::string& name, const TrainingRun& run,
-           const ArchiveChoice& choice, const Report& report) {
+/// Runs the training run of the tree in its final place, reports it and gives
+/// the tree its fixed times again. `has_archive` becomes whether the tree has
+/// its app archive now: one made just before an interruption counts. A run
+/// that was stopped is not reported as failed; the caller says what is left.
+Status train(const AppOptions& o, const AppPlan& plan, bool& has_archive, const Report& report) {
+  const TrainingRun run{plan.training_args, plan.emulator, o.training_timeout};
   const Clock::time_point started = Clock::now();
-  const ArchiveOutcome outcome = make_app_archive(home, name, run, choice);
-  if (interrupted()) return false;
-  if (!outcome.ok) {
+  const ArchiveOutcome outcome = make_app_archive(plan.home, o.name, run, *plan.archive);
+  has_archive = outcome.ok;
+  if (outcome.ok) {
+    report.step("training run: app archive of " + megabytes(outcome.bytes) + ", kind " +
+                    archive_kind_name(plan.archive->kind) +
+                    (outcome.private_display.empty()
+                         ? ""
+                         : ", its windows on a private Xvfb " + outcome.private_display),
+                started);
+  } else if (!interrupted()) {
     report.note("no app archive: " + outcome.error);
-    return false;
-  }
-  report.step("training run: app archive of " + megabytes(outcome.bytes) + ", kind " +
-                  archive_kind_name(choice.kind) +
-                  (outcome.private_display.empty()
-                       ? ""
-                       : ", its windows on a private Xvfb " + outcome.private_display),
-              started);
-  return true;
+    report.note("the app is made without it and starts without the app's classes mapped");
+  }
+  // The archive and the launcher burned to name it; the jars keep the time they had.
+  // After a stopped run too, as the tree stays.
+  return plan.fixed_time ? set_tree_times(plan.home, *plan.fixed_time) : done();
 }
 
 }  // namespace
@@ -255,6 +265,8 @@
   }
   // jdeps reads every jar: each must open, and one must hold the main class.
   for (const std::string& jar : jars_among(f.input)) {
+    // Half the facts will do then: make_app plans nothing once interrupted.
+    if (interrupted()) return f;
     f.main_class_in.emplace(jar, find_class(o.input + "/" + jar, o.main_class));
   }
 
@@ -304,7 +316,11 @@
 int make_app(const AppOptions& o) {
   const Report report(o.quiet);
   const Clock::time_point started = Clock::now();
-  const Result<AppPlan> plan = plan_app(o, probe_app(o));
+  const AppFacts facts = probe_app(o);
+  // Before the facts are judged: a probe cut short (jlink --help, killed by the
+  // signal) reads as something the JDK lacks and could be refused as bad input.
+  if (interrupted()) return report.stop("nothing was changed");
+  const Result<AppPlan> plan = plan_app(o, facts);
   if (!plan) return report.fail(plan.error());
   for (const std::string& note : plan->notes) report.note(note);
 
@@ -319,20 +335,18 @@
     return report.fail(committed.error());
   }
 
+  bool has_archive = false;
   // Only now: the archive holds the paths of the tree in its final place.
   if (plan->cds.training_run && plan->archive) {
-    const TrainingRun run{plan->training_args, plan->emulator, o.training_timeout};
-    const bool trained = train(plan->home, o.name, run, *plan->archive, report);
-    if (interrupted()) return report.stop(plan->home + " is made, without the app archive");
-    if (!trained) {
-      report.note("the app is made without it and starts without the app's classes mapped");
-    }
-    // The archive and the launcher burned to name it; the jars keep the time they had.
-    if (plan->fixed_time) {
-      if (Status fixed = set_tree_times(plan->home, *plan->fixed_time); !fixed) {
-        return report.fail(fixed.error());
-      }
-    }
+    if (Status trained = train(o, *plan, has_archive, report); !trained) {
+      return report.fail(trained.error());
+    }
+  }
+  // The tree is in its place and stays: say what it is, with or without a training run.
+  if (interrupted()) {
+    const bool lacks_archive = plan->archive && !has_archive;
+    return report.stop(plan->home + " is made" +
+                       (lacks_archive ? ", without the app archive" : ""));
   }
   report.step("made " + plan->home + ": bin/" + o.name + " starts it", started);
   report_glibc_floor(plan->home, "bin/" + o.name, report);
